The boot ELF tests claim that a failed refresh releases the disc lock, but the check runs on the thread that did the refresh. The lock is recursive, so the check passes even if the lock is still held. The PS1 disc and host override tests do not look at the lock. A PS1 test that sees no error also leaves the active engine pointing at a dead local. Please make these tests detect a lock left behind, always restore the engine, and cover a user override loading after the disc's own file was missing.

The part that worries me most is the end of the missing-file test. It says that the lock was released on the way out, then constructs a MutexTryLock on cdvdDiscChangeMutex and expects IsLocked() to be true. That attempt is made by the same thread that has just called cdvdRefreshBootElf. The drive's header declares cdvdDiscChangeMutex as a RecursiveMutex, a mutex which its owner may lock again. The attempt therefore succeeds whether or not the refresh let go of the lock.

Suppose the refresh throws FileNotFound and forgets to release. The test thread then owns the mutex with a count of one, MutexTryLock raises the count to two, IsLocked() gives true and the test passes. If the refresh releases properly, the attempt takes a free mutex, IsLocked() again gives true and the test passes again. Both inputs produce the same answer, so the check tells me nothing about the property that its comment states.

The question has to come from a thread that cannot be the owner. With the attempt made on a fresh thread, the leaking case gives false, because the mutex belongs to the test thread, and the correct case gives true. I want that as a small helper, DiscLockIsFree, which starts a std::thread, tries the lock there, joins the thread and returns the result. The join happens before the return, so the local bool is written and read in a defined order and no thread outlives the call.

I consider using the timed acquire that Mutex offers instead, but it has the same flaw on the owning thread and only adds waiting on another one. A single attempt is enough, because by the time of the check the refresh has already returned or thrown. A plain std::thread also keeps the helper free of the program's own thread class, whose start and stop behaviour should not be part of what these tests rely on.

The second weakness is how the tests swap the engine. The PS1 test copies *eeActiveCpu into a local, points eeActiveCpu at that local and restores the pointer by hand after the try block. Inside the try block, FAIL() follows the refresh call, and FAIL() returns from the test function. If the refresh raises no error, the restoring line is skipped and eeActiveCpu keeps the address of a stack object that no longer exists.

With the present lines, one wrong behaviour in the refresh then does more than fail one test. Any later test that goes through eeActiveCpu reads a dead table and may crash, or may fail for a reason that has nothing to do with it. The failure report that should point at the PS1 case gets buried. An exception that the handler does not take has the same effect, since it also leaves the function before the pointer is put back.

A scoped object solves this on every way out. CountingEngine remembers the active provider, copies it, replaces rethrowHostError with CountingRethrow, points eeActiveCpu at its own copy and sets hostErrors to 0. Its destructor puts the former pointer back. For the PS1 case without an error, FAIL() still returns early, but the destructor runs during that return and eeActiveCpu is the real engine again. The missing-file test repeats the same set-up, so it can use the same object.

Restoring the pointer in the fixture's TearDown would be another way, and the command tests' fixture handles its shared globals like that. I prefer the scoped object here because the copy and the pointer then live and die together. With TearDown, the pointer would still refer to a destroyed local between the end of the test body and the tear-down. The disc object is declared before the engine, so the engine is restored before the disc goes away, and whatever the disc's destructor does sees the normal engine.

The class must not be copied, because a copied object would restore the pointer twice and its copy member would not be the one in use. I delete both copy operations. The order of the members also matters a little: saved comes before copy, matching the initialiser list, and both read eeActiveCpu before the constructor body changes it. hostErrors stays the plain variable it is, since CountingRethrow is an ordinary function without a context argument.

With the helper in place, the PS1 test can ask about the lock as well. That error is raised at a different point of the refresh than the missing file, because the PS1 checks expect the boot name to remain empty. It is therefore probably a separate way out. The host override test gets the question at its end. A single check there covers both of its refreshes, because a lock leaked by the refused disc name would still be held after the override had loaded.

I also want a case that shows what a failed load leaves behind in practice. A disc whose SYSTEM.CNF names WXYZ_999.99 while the disc holds only OTHER.ELF raises FileNotFound, and bootElfCrc stays at 0x1234. The user then gives the host path of the guest program. The refresh should load it, so bootElfCrc becomes XorOfWords(elf) and elfEntryPoint becomes the entry from the readelf listing. Going from an error to an override is a natural step for a user, so it deserves its own test.

In that case the counting engine lives in an inner scope around the failing call only. After the scope I compare eeActiveCpu with the pointer taken at the start, which pins down the restoring behaviour of CountingEngine, and the override then runs with the normal engine. I leave the boot name after a missing file unchecked, because the present missing-file test makes no statement about it and the order inside the refresh still has to be checked before anyone promises a value.

The probe itself needs a test, since a helper that always answers true would repeat the old mistake. I hold the mutex with MutexLock on the test thread, show that MutexTryLock on the same thread succeeds, and then expect DiscLockIsFree() to be false. Once the scope ends, the helper must answer true. This records in executable form why the attempt has to be made elsewhere, and it fails if someone later simplifies the helper into a direct attempt.

Nothing that is checked today gets weaker. The old lock expectation is replaced by a stricter one: whenever another thread can take the mutex, the test thread could have taken it too. The counts of one host error, the unchanged checksum and the serial stay as they are. The only new dependency is the standard thread header. The new expectations rest on the refresh releasing its lock when an exception passes, which the existing comment already states as the intended behaviour.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <thread>
 
 namespace
 {
@@ -584,19 +585,48 @@
 		// after it has passed through the engine.
 		ex.Rethrow();
 	}
+
+	// Makes CountingRethrow the host-error entry for as long as the object lives. A copy of the
+	// active engine with that one entry replaced is put in use: everything else works as before,
+	// and the engine's own table is not changed. The destructor puts the former engine back on
+	// every way out of a test; FAIL() returns at once, and a restoring line after it would be
+	// skipped.
+	class CountingEngine
+	{
+	public:
+		CountingEngine() : saved(eeActiveCpu), copy(*eeActiveCpu)
+		{
+			copy.rethrowHostError = CountingRethrow;
+			eeActiveCpu = &copy;
+			hostErrors = 0;
+		}
+		~CountingEngine() { eeActiveCpu = saved; }
+		CountingEngine(const CountingEngine&) = delete;
+		CountingEngine& operator=(const CountingEngine&) = delete;
+
+	private:
+		const R5900CpuProvider* saved;
+		R5900CpuProvider copy;
+	};
+
+	// Tries the disc lock from a thread of its own. The lock is recursive, so an attempt by the
+	// thread that ran the refresh would succeed even if the refresh had left it locked.
+	bool DiscLockIsFree()
+	{
+		bool taken = false;
+		std::thread([&taken] {
+			MutexTryLock lock(cdvdDiscChangeMutex);
+			taken = lock.IsLocked();
+		}).join();
+		return taken;
+	}
 }
 
 TEST_F(CdvdBootElfTest, APs1DiscRaisesThePsxDiscError)
 {
 	// The line reads BOOT and not BOOT2, which is what marks a PS1 disc.
 	InsertedIsoDisc disc(Disc("ps1", "BOOT = cdrom:\\SLUS_000.01;1\r\n", "SLUS_000.01"));
-	// A copy of the active engine with one entry replaced: everything else works as before, and
-	// the engine's own table is not changed.
-	R5900CpuProvider engine = *eeActiveCpu;
-	engine.rethrowHostError = CountingRethrow;
-	const R5900CpuProvider* savedEngine = eeActiveCpu;
-	eeActiveCpu = &engine;
-	hostErrors = 0;
+	CountingEngine engine;
 	try
 	{
 		cdvdRefreshBootElf(wxString());
@@ -607,7 +637,7 @@
 		EXPECT_EQ(L"PSX game discs are not supported by ORVEX.", ex.diagnosticMsg);
 		EXPECT_TRUE(ex.userMsg.Contains(L"PlayStation 1 game discs are not supported")) << ex.userMsg;
 	}
-	eeActiveCpu = savedEngine;
+	EXPECT_TRUE(DiscLockIsFree()) << "after the PS1 disc's error";
 	// Exactly one pass through the engine's entry. The checks after it show that the refresh gave
 	// up before it set a checksum, an entry point or a boot name.
 	EXPECT_EQ(1, hostErrors);
@@ -619,21 +649,47 @@
 TEST_F(CdvdBootElfTest, AMissingBootFileRaisesFileNotFound)
 {
 	InsertedIsoDisc disc(Disc("missing", "BOOT2 = cdrom0:\\WXYZ_999.99;1\r\n", "OTHER.ELF"));
-	R5900CpuProvider engine = *eeActiveCpu;
-	engine.rethrowHostError = CountingRethrow;
-	const R5900CpuProvider* savedEngine = eeActiveCpu;
-	eeActiveCpu = &engine;
-	hostErrors = 0;
+	CountingEngine engine;
 	EXPECT_THROW(cdvdRefreshBootElf(wxString()), Exception::FileNotFound);
-	eeActiveCpu = savedEngine;
 	EXPECT_EQ(1, hostErrors);
 	EXPECT_EQ(0x1234u, bootElfCrc);
 	// The serial comes from the name in SYSTEM.CNF and is set before the file is opened, so it is
 	// there even though the load failed.
 	EXPECT_EQ(L"WXYZ-99999", cdvdDiscSerial);
 	// The lock was released on the way out.
-	MutexTryLock lock(cdvdDiscChangeMutex);
-	EXPECT_TRUE(lock.IsLocked());
+	EXPECT_TRUE(DiscLockIsFree());
+}
+
+TEST_F(CdvdBootElfTest, AnOverrideLoadsAfterTheDiscsFileWasMissing)
+{
+	const R5900CpuProvider* const activeEngine = eeActiveCpu;
+	InsertedIsoDisc disc(Disc("retry", "BOOT2 = cdrom0:\\WXYZ_999.99;1\r\n", "OTHER.ELF"));
+	{
+		// Only the failing call runs with the counting engine; the load below has the normal one.
+		CountingEngine engine;
+		EXPECT_THROW(cdvdRefreshBootElf(wxString()), Exception::FileNotFound);
+		EXPECT_EQ(1, hostErrors);
+	}
+	EXPECT_EQ(activeEngine, eeActiveCpu) << "the former engine is back";
+	EXPECT_EQ(0x1234u, bootElfCrc);
+
+	// The same disc is still inserted, but the user now names a program on the host.
+	cdvdRefreshBootElf(wxString::FromUTF8(("host:" + guestElf).c_str()));
+	EXPECT_EQ(XorOfWords(elf), bootElfCrc);
+	EXPECT_EQ(ReadelfEntry(guestElf), static_cast<u32>(elfEntryPoint));
+	EXPECT_TRUE(DiscLockIsFree());
+}
+
+TEST_F(CdvdBootElfTest, TheLockProbeSeesALockHeldByTheTestThread)
+{
+	{
+		MutexLock held(cdvdDiscChangeMutex);
+		// The owner may always lock again, so its own attempt cannot show that the lock is held.
+		MutexTryLock again(cdvdDiscChangeMutex);
+		EXPECT_TRUE(again.IsLocked());
+		EXPECT_FALSE(DiscLockIsFree());
+	}
+	EXPECT_TRUE(DiscLockIsFree());
 }
 
 TEST_F(CdvdBootElfTest, OnlyTheUsersOverrideOpensAHostFile)
@@ -651,4 +707,6 @@
 	cdvdRefreshBootElf(wxString::FromUTF8(hostElf.c_str()));
 	EXPECT_EQ(XorOfWords(elf), bootElfCrc);
 	EXPECT_EQ(ReadelfEntry(guestElf), static_cast<u32>(elfEntryPoint));
-}
+	// Covers both calls: a lock left behind by the refusal would still be held here.
+	EXPECT_TRUE(DiscLockIsFree());
+}
